When AdmobInterstitial gets a LoadAd call while its ad is on screen, the request goes to the interstitial that is destroyed at the close, so the new ad is lost. If that ad arrives before the close, the adapter also goes on claiming to be ready with nothing to show. A load requested during a showing should wait, unreported but logged, and be made after the close, unless a watcher has already loaded by then. An ad that finishes loading during a showing should not count or be reported as ready, and should be requested again after the close.

The adapter handles one interstitial per cycle, and the close ends that cycle: HandleOnAdClosed calls Destroy() and sets destroyed, so that the next LoadAd builds a new object. Apart from checking that an interstitial exists, LoadAd itself looks only at destroyed. While the ad is on screen destroyed is still false, so LoadAd reports LoadRequested and sends the request to the very object that is about to be destroyed. Whatever that request brings cannot outlive the close.

This is not a far-fetched sequence. The mediation calls LoadAd after every scene load, and a scene can well load while a full-screen ad covers the game. The same loss happens when the request goes out shortly before the ad opens and is answered during the showing. The SDK delivers its events through the engine's queue, so an answer can arrive some time after the call that caused it.

The second effect is worse than the wasted request. HandleOnAdLoaded sets _isAdLoaded to true unconditionally, and HandleOnAdClosed never touches that flag. Suppose an ad opens, which makes _isAdLoaded false, then LoadAd is called and its loaded event arrives before the close. The flag becomes true, the close destroys the interstitial, and the flag stays true with destroyed also true. The mediation calls ShowAd only on an adapter that has just answered isAdLoaded() with true, so it would probably pick this one and show nothing.

With the change, the same sequence goes differently. The opening event sets _isAdLoaded to false and opened to true. LoadAd finds opened set, sets loadHeld to true, writes a log line and returns without a LoadRequested report. At the close the interstitial is destroyed, Closed is reported, and LoadAd runs again. This time destroyed is true, so it builds a new interstitial, reports LoadRequested and sends the request there. _isAdLoaded stays false until that new object has loaded.

The other sequence starts with a request that is already under way when the ad opens. Its loaded event then arrives with opened set, and today it turns _isAdLoaded to true and reports Loaded. In the new handler it only sets loadHeld, because the ad it announces belongs to an object that is about to be destroyed. Leaving out the Loaded report is deliberate: the event means that an ad is ready, and here none will be. The watcher gets a fresh LoadRequested after the close instead, and then the outcome of that request.

Simply clearing _isAdLoaded in HandleOnAdClosed would cure the false readiness, but the player would then have no ad until something else calls LoadAd. Ignoring LoadAd during a showing has the same weakness, since the scene load that made the call is over and does not repeat it. Building a second interstitial at once would keep the request, but the adapter holds a single interstitial pointer, and the close handler calls Destroy() through it. The visible ad's close would then destroy the newly loaded one. Holding the request until the close fits the existing cycle best.

The two flags need a home. They describe one showing of one interstitial, and they mean nothing for the next one, so I put them into a small type derived from the SDK's InterstitialAd. CreateInterstitial makes that type, and the existing shared pointer holds it without any change to the class declaration. A new interstitial therefore starts with opened and loadHeld both false, and no handler has to reset them. The static_cast back is sound as long as CreateInterstitial remains the only place that creates the object, which the comment on the helper states. Deletion is also safe, because make_shared records the derived type.

The order inside HandleOnAdClosed matters. A watcher may call LoadAd from its Closed handler, and the present comment already promises it a new interstitial. That call replaces the object, so loadHeld has to be read before the report. After the report, the held load runs only if destroyed is still true. If the watcher has already loaded, CreateInterstitial has cleared destroyed, and a second request would only duplicate the first. HandleOnAdOpened likewise sets opened before it reports Shown, so a LoadAd from a Shown handler is held too.

Some cases keep their present behaviour. A showing during which no load is requested and none completes leaves loadHeld false, so the close does not start a load by itself. Several LoadAd calls during one showing set the same flag and lead to one request. A request sent before the opening and still unanswered at the close is not held either. The mediation's next LoadAd covers it, as it does today.

There is also a short interval between the SDK's Show() and its opening event, in which opened is still false. I set the flag from the event and not from the call, because Show() does nothing without a loaded ad. A flag set too early would then hold every later load while waiting for a close that never comes.

Tests should drive the simulated SDK through four sequences. A LoadAd during the showing should give no LoadRequested before Closed and exactly one after it. A loaded event during the showing should leave isAdLoaded() false and give no Loaded report until the new interstitial has loaded. A watcher that calls LoadAd from Closed while a load is held should cause one request, not two. A plain showing with no load should end with Closed and no LoadRequested.

@@ -1,8 +1,10 @@
 /*
  * Runs one AdMob interstitial at a time through a cycle: created by Initialize, loaded, shown,
  * destroyed on close and rebuilt by the next LoadAd. Readiness follows the SDK's events rather
- * than the calls made here: the loaded event sets _isAdLoaded and the opening event clears it. The
- * destroyed flag carries the close over to the next load.
+ * than the calls made here: the loaded event sets _isAdLoaded, unless the ad is on screen, and the
+ * opening event clears it. The destroyed flag carries the close over to the next load. A load that
+ * falls while the ad is on screen is held and made after the close, as the close destroys the
+ * interstitial together with anything loaded into it.
  */
 #include "ads/adapters/admob/AdmobInterstitial.h"
 
@@ -12,6 +14,22 @@
 namespace Quillon::Adpater::Admob {
 
 namespace {
+
+// An interstitial that remembers its own showing. The state lives in the SDK object because it means
+// nothing for the next one: a new interstitial starts unopened and with no load held.
+struct TrackedInterstitial : admob_sdk::InterstitialAd {
+    using admob_sdk::InterstitialAd::InterstitialAd;
+
+    // Set by the opening event and never cleared, since the close destroys the interstitial.
+    bool opened = false;
+    // A load fell while the ad was on screen; it is made on a new interstitial after the close.
+    bool loadHeld = false;
+};
+
+// Valid for the adapter's interstitials: CreateInterstitial alone makes them, and as this type.
+TrackedInterstitial& Tracked(admob_sdk::InterstitialAd& ad) {
+    return static_cast<TrackedInterstitial&>(ad);
+}
 
 void Log(const std::string& text) {
     Logger::Logs::ShowLog(text, engine::Severity::message);
@@ -29,7 +47,7 @@
 }
 
 void AdmobInterstitial::CreateInterstitial() {
-    interstitial = std::make_shared<admob_sdk::InterstitialAd>(adUnitId);
+    interstitial = std::make_shared<TrackedInterstitial>(adUnitId);
     // Cleared so that further loads reuse this object until it is closed.
     destroyed = false;
     interstitial->OnAdLoaded += life.bind([this] { HandleOnAdLoaded(); });
@@ -49,6 +67,14 @@
     // After a close the flag is true and a new object is made; after a failed load it is still
     // false and the same object is asked again.
     if (destroyed) CreateInterstitial();
+    TrackedInterstitial& current = Tracked(*interstitial);
+    if (current.opened) {
+        // Still on screen. An ad loaded into this object would go with it at the close, so the
+        // request waits, and is reported only when it is really made.
+        current.loadHeld = true;
+        Log("Admob Interstitial load held until the ad closes");
+        return;
+    }
     Report(Base::AdEvent::LoadRequested);
     interstitial->LoadAd(SetConsent(Adconsent));
 }
@@ -63,6 +89,13 @@
 }
 
 void AdmobInterstitial::HandleOnAdLoaded() {
+    TrackedInterstitial& current = Tracked(*interstitial);
+    if (current.opened) {
+        // The answer to a request made before the ad opened. The close destroys this ad unseen, so
+        // it is neither ready nor reported; another is requested after the close.
+        current.loadHeld = true;
+        return;
+    }
     _isAdLoaded = true;
     Log("Admob Interstitial Ad Loaded");
     Report(Base::AdEvent::Loaded);
@@ -76,17 +109,23 @@
 void AdmobInterstitial::HandleOnAdOpened() {
     // Cleared on opening, so a second ShowAd while the ad is on screen is ignored.
     _isAdLoaded = false;
+    // Set before the report, so a LoadAd from a watcher's Shown handler is held as well.
+    Tracked(*interstitial).opened = true;
     Log("Admob Interstitial Ad Shown");
     Report(Base::AdEvent::Shown);
 }
 
 void AdmobInterstitial::HandleOnAdClosed() {
+    // Read before the report, as a LoadAd from a watcher's Closed handler replaces the interstitial.
+    const bool loadHeld = Tracked(*interstitial).loadHeld;
     interstitial->Destroy();
     // Set before the report, so a watcher that calls LoadAd from its Closed handler already gets a
     // new interstitial.
     destroyed = true;
     Log("Admob Interstitial Ad Closed");
     Report(Base::AdEvent::Closed);
+    // The flag is cleared again if the watcher has just loaded; the held load is then already met.
+    if (loadHeld && destroyed) LoadAd();
 }
 
 // Leaving the application is what counts as a click here, since opening a full-screen ad means
